When the JSON library rejects outside text, the message we pass on should lose the library's bracketed exception tag and be valid UTF-8, even if the input was not. The test that runs malformed texts through the parser only asks that each message is not empty, so a leaked tag or a raw broken byte would go unnoticed. These messages leave the process, so please have the tests pin both properties, for the parser's errors and for the message cleaning itself. They should also show that a bracket inside the quoted input survives. The program's behaviour stays as it is.

`json_library_message` promises two things: the library's message comes back without its "[json.exception.parse_error.101] " tag, and it is valid UTF-8, because a syntax error quotes the bytes last read. An error message in this program can end up in a JSON-RPC error or on standard error, so both promises matter to whoever reads it. A raw invalid byte is the worse failure of the two, since a JSON string that contains one cannot be printed by the library under its default settings.

The present checks barely touch this. In the loop over malformed texts, the one demand on the message is that `parsed.error().message()` is not empty. The check after the loop looks for "number overflow" anywhere in the message for `1e400`, and it would be just as satisfied if the tag still stood in front. Both promises could therefore break without a failing test.

Two inputs show the gap. For `1e400` the library's text is "[json.exception.out_of_range.406] number overflow parsing '1e400'". If that came through untouched, it would be non-empty and would contain "number overflow", so the present checks would pass, whereas a search for "[json.exception." fails on it. For a quoted 0xFF byte, the library's message repeats that byte after "last read:". The present loop accepts such a message, but a UTF-8 check on the message rejects it.

The smallest step is to ask for both properties inside the existing loop, because it already covers a good spread of failures. That alone is not enough. It shows that the tag is absent, but it does not show that the rest of the message is intact: a cleaner that cut too much would still pass as long as something was left. So I also want to compare the library's raw text with the cleaned text. A small helper can parse a text with the library directly, catch `nlohmann::json::exception`, and return both `error.what()` and `json_library_message(error)`. If the library accepts the text after all, the helper records a test failure, so a badly chosen input cannot pass silently.

With both texts in hand, the tag check becomes an equality: the expected tag followed by the cleaned message must equal the raw message. I use one out_of_range error and one parse_error, so that two different tags are covered. The parse_error input is `["x] y`, an unterminated string whose content has a closing bracket and a space, the same pair of characters that ends the tag. The library quotes that content, so a cleaner that cut at the last such pair would lose most of the message. The equality catches this, and a separate search for "x] y" makes the intent plain.

For the UTF-8 check I prefer to let the library judge over writing a decoder in the test. Its `dump()` throws a `type_error` for a string that is not valid UTF-8, so `is_utf8` can be a short try block. The library's header already arrives through the header under test, but the test now uses the library by name, so it should include `nlohmann/json.hpp` itself.

The broken inputs should differ in how they are broken: 0xFF, which never occurs in UTF-8; the lead byte 0xC3 followed by an ordinary parenthesis; and a three-byte character cut short after 0xE2 0x82. For each one I first check that the raw message really is invalid, since otherwise the check on the cleaned message would prove nothing. I then check that the cleaned message is valid and still says "ill-formed UTF-8 byte", so that an empty or generic replacement does not count as success.

I deliberately do not pin what stands in place of a bad byte. The contract says only that the result is valid UTF-8, and a test that fixed a particular replacement character would forbid harmless changes. The direct comparison also stays away from the text with a NUL in it, because the library alone stops at the NUL and would report no error there. That text still gets the two new checks in the loop, where it goes through `parse_outside_json`.

@@ -1,9 +1,11 @@
 // The one parse point for JSON from outside: whatever the library throws comes
 // back as an error, and nesting beyond the limit is refused before a tree is
-// built.
+// built. The library's messages are passed on without their tag and as valid
+// UTF-8.
 #include "util/outside_json.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -13,6 +15,32 @@
 
 std::string nested(std::size_t depth, const std::string& inner = "") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// The library refuses to print a string that is not valid UTF-8.
+bool is_utf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// One failure of the library: its own text, and the text the program passes on.
+struct LibraryMessage {
+  std::string raw;
+  std::string passed_on;
+};
+
+LibraryMessage library_message(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::exception& error) {
+    return {error.what(), json_library_message(error)};
+  }
+  ADD_FAILURE() << "the library accepts " << text;
+  return {};
 }
 
 TEST(OutsideJson, NestingDepthCountsBracketsOutsideStrings) {
@@ -57,8 +85,29 @@
     const auto parsed = parse_outside_json(text);
     ASSERT_FALSE(parsed.has_value()) << text;
     EXPECT_FALSE(parsed.error().message().empty()) << text;
+    EXPECT_EQ(parsed.error().message().find("[json.exception."), std::string::npos) << text;
+    EXPECT_TRUE(is_utf8(parsed.error().message())) << text;
   }
   EXPECT_NE(parse_outside_json("1e400").error().message().find("number overflow"), std::string::npos);
+}
+
+TEST(OutsideJson, LibraryMessageLosesOnlyItsTag) {
+  const LibraryMessage overflow = library_message("1e400");
+  EXPECT_EQ("[json.exception.out_of_range.406] " + overflow.passed_on, overflow.raw);
+  // A bracket in the quoted input is not the end of the tag.
+  const LibraryMessage bracket = library_message(R"(["x] y)");
+  EXPECT_EQ("[json.exception.parse_error.101] " + bracket.passed_on, bracket.raw);
+  EXPECT_NE(bracket.passed_on.find("x] y"), std::string::npos);
+}
+
+TEST(OutsideJson, LibraryMessageIsMadeValidUtf8) {
+  // Never a UTF-8 byte; a lead byte without its continuation; a character cut short.
+  for (const char* text : {"\"\xFF\"", "\"\xC3(\"", "\"ab\xE2\x82"}) {
+    const LibraryMessage message = library_message(text);
+    EXPECT_FALSE(is_utf8(message.raw)) << text;
+    EXPECT_TRUE(is_utf8(message.passed_on)) << text;
+    EXPECT_NE(message.passed_on.find("ill-formed UTF-8 byte"), std::string::npos) << text;
+  }
 }
 
 TEST(OutsideJson, ParsesOrdinaryValues) {
